The inline parser benchmarks run with a cast of four plain names, so they say nothing about names that themselves refer to another character, such as "[c no=1]さん". The parser supports such names up to a fixed depth, and resolving them is extra work for every reference in a message. Please add a benchmark that shows what this costs: a message with a fixed number of name references, measured from plain names up to names nested close to the permitted depth. It should report the references resolved per second and the size of the resulting text. The existing benchmarks should keep their inputs.

`useCharacters` fills the character table with four entries, and each entry gets the same literal as its name, nickname and full name. None of these literals contains a "[", so a name reference in a benchmark text ends after one replacement. `ScriptManager`, however, documents that a name may refer to another name, and it bounds this with `MAX_NAME_NESTING`, which is 8, and with `MAX_NAME_UNITS`. The work behind those bounds is never measured here, and a slowdown in it would not show up in any figure.

The need is therefore mostly one of input data. The table has to hold names that lead through other names, and a text has to refer to them. I let `useCharacters` take a `nesting` argument that defaults to 0. Characters 1 to `PLAIN_CHARACTERS` keep their plain names, and `nesting` more characters follow, each named by a reference to the one before it plus "さん". The last character then leads through exactly `nesting` references before it reaches "お凛". With the default, the loop still runs from 1 to 4 and sets the same names, so a call without an argument builds the same table as today.

I considered nesting the names of the four existing characters instead. That would change what the present parser benchmark measures, because its generated texts refer to those characters, and older figures would no longer be comparable. Appending characters after the plain ones avoids this. I also considered passing a nesting depth to `BM_InlineParser`, but its second range already means the number of commands, and its texts mix name references with effects. A separate `BM_NestedNames` isolates the cost of names.

The text consists of `references` copies of one reference, each followed by ten letters from `bench::makeJapaneseLine`. Since that function produces no commands, the references are the only commands in the message. The text's own length hardly varies with depth, because only the digits of the character number change. Differences between the runs should therefore come from resolving the names and from the longer output.

With `nesting` 0 the text refers to "[c no=4]", and each reference becomes "お凛", which is 6 bytes of UTF-8. With `nesting` 4 it refers to "[c no=8]", whose name is "[c no=7]さん", and so on down to character 4. Each reference then becomes "お凛" followed by four "さん", which is 30 bytes. Under the present table character 8 does not exist, and the header says that an unknown character stands for an empty string, so the same text would lose its names and measure nothing useful.

The limits need care. The deepest run uses `ScriptManager::MAX_NAME_NESTING - 1`, which is 7, rather than 8 itself. I do not want the figure to depend on whether the parser counts the first reference as a level, nor to measure what happens once the limit is hit. Deriving the value from the constant also means that the run follows the limit if it is ever changed. Twenty references through seven short names put well under two thousand UTF-16 units of names into the text, far below the 65,536 of `MAX_NAME_UNITS`.

For the rate I use items rather than input bytes. One item is one reference resolved, whether it stands in the text or in a name, so an iteration counts `references * (nesting + 1)` items: 20 for plain names and 160 at depth 7. If the cost per reference is constant, the rate should stay roughly level as the depth grows, and a drop points at repeated scanning. The `outputBytes` counter records the size of the processed text. It also serves as a plausibility check, since each further level should add 6 bytes per reference.

There is no assertion to pin down in a benchmark, but the counter is worth comparing by hand on the first run: between depth 0 and depth 1 it should grow by 120 bytes. The new function empties the autorelease pool in every iteration and deletes the `ScriptManager` instance at the end, so its larger character table does not leak into another benchmark. The opening comment names what is measured, so it has to mention the nested names too.

@@ -1,5 +1,5 @@
-// Scene files parsed into event records, and the inline script parser on messages and on long
-// texts.
+// Scene files parsed into event records, and the inline script parser on messages, on long texts
+// and on names that refer to other names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +27,21 @@
     state.counters["events"] = events;
 }
 
-void useCharacters() {
+constexpr int PLAIN_CHARACTERS = 4;
+
+// Characters 1 to PLAIN_CHARACTERS have plain names. `nesting` more follow, each named by a
+// reference to the one before it, so the name of the last leads through `nesting` references.
+void useCharacters(int nesting = 0) {
     ScriptManager::CharacterTable characters;
-    const char* const names[] = {"蒼井", "柚月", "宗次郎", "お凛"};
-    for (int no = 1; no <= 4; ++no) {
+    const char* const names[PLAIN_CHARACTERS] = {"蒼井", "柚月", "宗次郎", "お凛"};
+    for (int no = 1; no <= PLAIN_CHARACTERS + nesting; ++no) {
+        const std::string name =
+            no <= PLAIN_CHARACTERS ? names[no - 1] : "[c no=" + std::to_string(no - 1) + "]さん";
         OrvaneNovel::CharacterData* character = OrvaneNovel::CharacterData::create();
         character->setNo(no);
-        character->setName(names[no - 1]);
-        character->setNickName(names[no - 1]);
-        character->setFullName(names[no - 1]);
+        character->setName(name);
+        character->setNickName(name);
+        character->setFullName(name);
         characters[no] = character;
     }
     ScriptManager::getInstance()->setCharacterData(characters);
@@ -56,6 +62,28 @@
     ScriptManager::deleteInstance();
 }
 
+// A message of range(0) references to a character whose name leads through range(1) others.
+void BM_NestedNames(benchmark::State& state) {
+    const int references = static_cast<int>(state.range(0));
+    const int nesting = static_cast<int>(state.range(1));
+    useCharacters(nesting);
+    std::string text;
+    for (int i = 0; i < references; ++i) {
+        text += "[c no=" + std::to_string(PLAIN_CHARACTERS + nesting) + "]" + bench::makeJapaneseLine(10, i);
+    }
+    ScriptManager* scripts = ScriptManager::getInstance();
+    std::string shown;
+    for (auto _ : state) {
+        shown = scripts->setTextScript(text, true);
+        benchmark::DoNotOptimize(shown);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    // Every reference, in the text or in a name it leads through, counts as one item.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * references * (nesting + 1));
+    state.counters["outputBytes"] = static_cast<double>(shown.size());
+    ScriptManager::deleteInstance();
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneParse)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -68,3 +96,11 @@
     ->Args({100000, 10000})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+// Twenty references to one character, from a plain name to one level short of the nesting limit.
+BENCHMARK(BM_NestedNames)
+    ->ArgNames({"references", "nesting"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, ScriptManager::MAX_NAME_NESTING - 1})
+    ->Unit(benchmark::kMicrosecond);
